The pusher table test only ever holds the character on the pusher's bubble, so a pusher that fires with nobody near it could go unnoticed. For every pusher in the table, also verify that a character held well away from the bubble is not moved and the bubble does not burst.

ThrowsTheCharacterTouchingItsBubble builds each pusher at startX and uses that same startX for the character: 40 for a throw to the right, 440 for one to the left, 240 otherwise. The character is therefore always at the pusher when the burst is awaited. That pins down what the throw does, but not that contact causes it. A pusher whose timeline ran into its trigger frame by itself could still burst in time and probably satisfy the same expectations.

The missing half is a second TEST_P on the same fixture, because the INSTANTIATE_TEST_SUITE_P over kCases then runs it for each symbol without another list. I prefer this to one more assertion inside the throwing test, since that test has to bring the character onto the bubble and would need a separate phase before it. The pusher stands at 40 and the character at 440, with its feet at local y 10. These are positions the throwing test already uses, so I give them names that both tests share. The values of startX and startY stay as they are.

tickUntilBurst takes a limit, 3 by default, and reports a burst once the bubble's frame is at least 6. Three ticks are few for a negative check, so I use 20, which gives the idle timeline more time to misfire. holdAt stops the fall clip, so gravity should not disturb the position, and the exact x and y can be compared afterwards. I am inferring that no bubble reaches across 400 pixels; the throws of that length that leave their pusher armed again suggest as much.

Take ExtraPushRight. Today its pusher and its character are both at x 40, and a burst is the expected result. In the new test the pusher is at 40 and the character at 440, so tickUntilBurst(20) must return false and the character must still be at (440, 10). If that pusher fired without contact, the burst check would fail under its symbol's name.

@@ -117,12 +117,16 @@
 };
 // clang-format on
 
+constexpr double kLeftX = 40;
+constexpr double kRightX = 440;
+constexpr double kFeetY = 10;
+
 class PusherTableTest : public PusherFixture, public ::testing::WithParamInterface<PusherCase> {};
 
 TEST_P(PusherTableTest, ThrowsTheCharacterTouchingItsBubble) {
     const auto& [symbol, onSelector, push, fall, sent, end] = GetParam();
-    const double startX = push.dx > 0 ? 40 : push.dx < 0 ? 440 : 240;
-    constexpr double startY = 10;
+    const double startX = push.dx > 0 ? kLeftX : push.dx < 0 ? kRightX : 240;
+    constexpr double startY = kFeetY;
     build(onSelector ? selectorPusher(symbol, startX) : fixedPusher(symbol, startX));
     enter();
     ASSERT_TRUE(pusher());
@@ -205,6 +209,20 @@
     }
 }
 
+// The touch is the trigger, not the pusher's own timeline.
+TEST_P(PusherTableTest, LeavesTheCharacterAwayFromItsBubbleAlone) {
+    const PusherCase& param = GetParam();
+    build(param.selector ? selectorPusher(param.symbol, kLeftX)
+                         : fixedPusher(param.symbol, kLeftX));
+    enter();
+    ASSERT_TRUE(pusher());
+    holdAt(kRightX, kFeetY);
+
+    EXPECT_FALSE(tickUntilBurst(20));
+    EXPECT_DOUBLE_EQ(player().x(), kRightX);
+    EXPECT_DOUBLE_EQ(player().y(), kFeetY);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPushers, PusherTableTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.symbol); });
 
